Release what the log archive reader holds when reading fails part-way. When libzip cannot create a source over the archive file, the stream opened on the duplicated descriptor is never closed, so the process keeps a descriptor for a call that returned an error. An archive entry is likewise left open when memory for its content runs out while it is being read. In both cases the stream or entry should be closed before the failure reaches the caller. Results, error texts and the reporting of failed closes must stay as they are.

In the `openArchive` overload that takes a descriptor, `fcntl` duplicates `fd` into `own`, and `fdopen` turns `own` into a `FILE*`. A comment then says that the source owns the stream from here. That holds only if `source_filep_create` returns a source. When it returns nullptr there is no source, and libzip by its contract has not taken the stream. The function returns the error, the local `FILE*` goes out of scope, and both the stream and its descriptor stay open.

`readEntry` has a similar gap. It holds the open entry as a plain `zip_file_t*` and closes it in one place, after the read loop. A read error leaves the loop with `break` and still reaches that close, so ordinary failures are fine. But the loop also resizes `r.content`, whose `HugePageAllocator` throws `std::bad_alloc` when it cannot map a large block. An exception from that resize skips the `zip.fclose` call.

Take a concrete case for the stream: the caller passes descriptor 5 and the duplicate becomes 6. If `source_filep_create` returns nullptr, the present lines return the error with 6 still open, and a second such call takes another number. With the new lines the `StreamPtr` still holds the stream when the function returns, so its deleter closes 6. The caller gets the same error and still owns 5. For the entry, suppose `got` is 1048576, the buffer is full and `limit` is far larger. The loop asks for 2097152 bytes, and if that throws, the entry is abandoned today. With `EntryPtr` it is closed during unwinding, and the same exception goes on.

I want the ownership in types, not in extra cleanup calls. For the stream, the obvious small fix is an `fclose` after `openSource` returns an error, but that would be wrong. `openSource` can also fail after the source exists, when the archive does not open, and then freeing the source closes the stream. A blanket `fclose` would close it twice. Within `openArchive`, the only point that can tell the two cases apart is the callback, where the returned source is known. So the callback releases the `StreamPtr` exactly when the source is not null.

That relies on `openSource` taking over every source it is given: freed on the spot if it does not open, otherwise freed with the archive. I write that into its comment, because the new callback depends on it. The timing of the error text is safe as well. `openSource` has already built its result when the stream is closed, since the `StreamPtr` is destroyed only as `openArchive` returns. The failing `fdopen` branch keeps its own handling: no stream exists there, so `own` is still closed directly and `errno` is saved first.

For the entry I considered catching `std::bad_alloc` and turning it into an `Error`. That would change what a caller sees, and it is a separate decision about how the program treats running out of memory. A guard leaves the exception alone. The normal close must still report its code through `closeError`, which a deleter cannot do. So that path calls `zip.fclose(file.release())`, which closes the entry exactly once and leaves the deleter nothing to do. The deleter ignores the code because the exception is already the failure being reported.

The order of closing also works out. The `EntryPtr` is local to `readEntry`, while the archive comes in by reference from the caller, so the entry is closed before the archive can be discarded. When `fopen_index` returns nullptr the guard is empty and its deleter does not run, so the existing null check and its message keep working.

A test for the stream should compare the number of open descriptors before and after a call to `parseActionRunLogsFile`. A file that is not an archive guards against a double close after the source was created. The null-source path probably needs a stand-in libzip, because an ordinary file rarely makes source creation fail. The allocation path needs a forced failure too. Existing tests of entry contents, budgets and error texts should pass unchanged, since the successful path makes the same libzip calls in the same order.

@@ -92,8 +92,23 @@
   zip_t* archive;
 };
 
+// Closes a stdio stream that no source has taken over.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes an entry whose reading was given up; the failure that ended the
+// reading is the one reported, so the code of this close is dropped.
+struct EntryCloser {
+  const ZipAPI* zip;
+  void operator()(zip_file_t* file) const { zip->fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // The archive of a source that `makeSource` creates (nullptr, with `error`
-// set, when it cannot).
+// set, when it cannot). A source that was created is taken over: it is freed
+// here when it does not open, else with the archive.
 template <class MakeSource>
 Result<std::unique_ptr<OpenedArchive>> openSource(const ZipAPI& zip, MakeSource makeSource) {
   zip_error_t error;
@@ -127,15 +142,19 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return wrap(kArchiveError, Error{errnoText(errno)});
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return wrap(kArchiveError, Error{errnoText(errno)});
-  FILE* file = ::fdopen(own, "rb");
-  if (file == nullptr) {
+  StreamPtr stream(::fdopen(own, "rb"));
+  if (stream == nullptr) {
     const int saved = errno;
     ::close(own);
     return wrap(kArchiveError, Error{errnoText(saved)});
   }
-  // The source owns the stream from here, and closes it with the archive.
-  auto opened = openSource(zip, [&](zip_error_t* error) { return zip.source_filep_create(file, 0, -1, error); });
-  return opened;
+  // Once the source exists it owns the stream, and closes it when it is
+  // freed; without a source the stream is still ours, and closed on return.
+  return openSource(zip, [&](zip_error_t* error) {
+    zip_source_t* source = zip.source_filep_create(stream.get(), 0, -1, error);
+    if (source != nullptr) (void)stream.release();
+    return source;
+  });
 }
 
 // Directories are marked by a name ending in "/", or by the attributes of
@@ -174,7 +193,9 @@
 // entry cannot be opened.
 Result<EntryRead> readEntry(const OpenedArchive& a, zip_uint64_t index, const std::string& name, std::uint64_t limit) {
   const ZipAPI& zip = *a.zip;
-  zip_file_t* file = zip.fopen_index(a.archive, index, 0);
+  // Held so that the entry is closed too when no memory is left for its
+  // content and growing the buffer throws.
+  EntryPtr file(zip.fopen_index(a.archive, index, 0), EntryCloser{&zip});
   if (file == nullptr) return fail("open ForgeJo Actions log " + quote(name) + ": " + zip.strerror(a.archive));
 
   // The size the archive claims sizes the first read (one byte more, to see
@@ -195,16 +216,17 @@
       r.content.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(got * 2, kChunk))));
     }
-    const zip_int64_t n = zip.fread(file, r.content.data() + got, r.content.size() - got);
+    const zip_int64_t n = zip.fread(file.get(), r.content.data() + got, r.content.size() - got);
     if (n < 0) {
-      r.readError = zip.file_strerror(file);
+      r.readError = zip.file_strerror(file.get());
       break;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   r.content.resize(got);
-  if (int code = zip.fclose(file); code != 0) r.closeError = zipErrorText(zip, code);
+  // Closed by hand, since a failed close is reported here.
+  if (int code = zip.fclose(file.release()); code != 0) r.closeError = zipErrorText(zip, code);
   return r;
 }
 
